The bitmap decoder tests only load pictures from bytes in memory, and every picture they load is a few pixels wide. LoadPicture takes another route: it reads a file, shrinks a large bitmap while decoding it, and decodes the full pixels later. A mistake there would go unnoticed here. Have the existing pixel comparisons also cover loading from a file and the natural size read from its header. Add large plain bitmaps at each palette and true-colour depth, in both row orders, and a large RLE8 bitmap with skipped pixels. A cut RLE stream must fail by both routes.

The comparison helper, expectPicture, takes the bytes of a picture, passes them to loadPictureFromBytes and compares fullImage with the expected rows. The check of the cut RLE stream and the heap check also load through loadPictureFromBytes. So in these places LoadPicture is never called, although the program opens the user's pictures with it.

The two routes differ in more than where the bytes come from. The loader's contract says that LoadPicture decodes a large picture only at a reduced scale: a bitmap is shrunk row by row to a longer side of 512 pixels once that side is at least 1024. The full pixels are decoded from the file when something first asks for them. A picture four pixels wide never gets near that limit, so the row order, the palette lookup and the RLE skips are never checked together with the shrinking.

The cheapest gain is in expectPicture itself. If it also writes the bytes to a file, loads that file and compares the same rows, each table that already goes through it covers the file route without a change to its own lines. I split the pixel loop out as expectPixels, which takes an Image, because the large bitmaps have to compare reduced pixels as well as full ones. The size assertions and the comparison of each pixel stay as they are.

While the file exists, pictureNaturalSize is worth two more expectations. Its contract is to give the size that LoadPicture gives, read from the header without decoding pixels. Top-down bitmaps store a negative height, and an icon's bitmap height counts its mask rows too, so the header size can go wrong even when the pixels are right. The expected rows already contain the answer.

The file needs an owner, because a large picture reads it again when the full pixels are asked for. A small class, PictureFile, writes the bytes in its constructor and removes the file in its destructor. In the new helpers it is declared before any Picture that depends on it, so it outlives that Picture. Its name comes from the running test, which keeps tests that run in parallel processes from overwriting each other's file.

For the large bitmaps I need expected reduced pixels that do not repeat the scaler's arithmetic in the test. Calling scaleImage on the full image would be possible, but then a mistake shared by both shrinking paths would pass. Instead I start from the reduced rows and turn each value into a block of 2 x 2 pixels. At 1024 x 8 the shrink is exactly one half, so each box holds four equal pixels and their mean is that same pixel, whatever the rounding does.

The plain pattern is 512 x 4 before doubling, with the index (x / 3 + y) % 2. Row 0 starts 0, 0, 0, 1, 1, 1 and row 3 starts 1, 1, 1, 0, 0, 0, so a vertical flip is visible. At the right end of row 0, x = 511 and x = 510 give 0 and x = 509 gives 1, so a mirrored row starts with only two zeros and is visible too. Two palette entries are enough, which lets the 1-bit case share the pattern with the others.

Take the top-left corner of the 8-bit bitmap. Its four full pixels all have index 0, which is kA, or 0xFF1020F0. The reduced pixel at 0, 0 must therefore be 0xFF1020F0, and the full image must have that value at 0, 0 and at 1, 1. Under the present lines no picture of this size is loaded at all, so a decoder that put reduced rows in the wrong order would still pass these tests.

The order of the two requests matters. I ask for imageForSize(1, 1) first, because the picture then holds just what the load decoded, and that should be 512 x 4. I ask for fullImage afterwards, which makes the loader decode the file a second time. When that second decode fails, fullImage returns the reduced pixels scaled up instead of throwing. With 2 x 2 blocks such a stand-in could look right only if enlarging repeated pixels exactly, and interpolation between unlike neighbours would most likely show.

RLE deserves its own large case because its rows do not arrive as plain complete rows. My stream draws 200 pixels of index 1, skips 100, draws 200 of index 2 and ends the line, leaving the other 524 pixels unset. After two such lines a delta moves up two rows, then two more lines follow, and the end of bitmap leaves the last two rows unset. All these edges fall on even coordinates, so no box mixes set and unset pixels.

In reduced coordinates a drawn row is kB up to x = 99, 0 from 100 to 149, kC from 150 to 249 and 0 from there on. The file stores its rows bottom first, so from the top the reduced picture is blank, drawn, blank, drawn. I avoid boxes that are partly transparent on purpose: how colour is weighted by alpha in such a box is the scaler's business and belongs in its own tests.

The failure side needs the same treatment. At present the cut RLE8 stream of 12 bytes is expected to raise InvalidPicture from memory only. The helper expectInvalidPicture makes that demand of both routes, and it fails if either load succeeds. The large stream is 46 bytes long, so half of it is 23 bytes and ends inside the delta, before the last row. LoadPicture promises to read every pixel at load, so this must be error 481 at once and not a surprise when the picture is later drawn.

The heap check gains the large RLE file too. Today it compares two full decodes made after the heap is filled with 0x00 and then with 0xA5. A reduced decode sums rows in buffers of its own, so unset pixels there are a separate chance to pick up old memory. I compare the reduced pixels of two loads and also require the last pixel of the top row to be 0.

The remaining risk is that these expectations rest on the documented contract of the loader: the 512-pixel side, the 1024-pixel limit and error 481 for a truncated file. If someone later changes the reduced size, the large cases fail on the image size first, and that is a clear message. Everything else the change uses is the standard library, the test framework and the file writer that the test support already provides.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture_loader.h"
@@ -17,6 +20,7 @@
 using testdata::Dib;
 using testdata::putU16;
 using testdata::putU32;
+using testdata::writeFile;
 
 struct IconEntry {
     int listedWidth = 0;
@@ -69,21 +73,68 @@
     return out;
 }
 
-// Compares every pixel of what `bytes` loads to with `expected`, given top row first.
-void expectPicture(const std::string& bytes,
-                   const std::vector<std::vector<std::uint32_t>>& expected) {
-    Picture picture;
-    try {
-        picture = loadPictureFromBytes(bytes);
-    } catch (const Error& error) {
-        FAIL() << "error " << error.number();
-    }
-    const Image& image = picture.fullImage();
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// `bytes` as a file on disk, removed at the end of the scope. It is named after the running test,
+// so that tests run in parallel do not share it; a test has one at a time.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "BitmapDecoder_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        writeFile(m_path, bytes);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Compares every pixel of `image` with `expected`, given top row first.
+void expectPixels(const Image& image, const Rows& expected) {
     ASSERT_EQ(image.height, static_cast<int>(expected.size()));
     ASSERT_EQ(image.width, static_cast<int>(expected[0].size()));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             EXPECT_EQ(image.pixel(x, y), expected[y][x]) << std::hex << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Compares what `bytes` loads to, from memory and from a file, with `expected`, and the size the
+// file's header gives with the size of `expected`.
+void expectPicture(const std::string& bytes, const Rows& expected) {
+    const PictureFile file(bytes);
+    try {
+        expectPixels(loadPictureFromBytes(bytes).fullImage(), expected);
+        SCOPED_TRACE("from a file");
+        expectPixels(LoadPicture(file.path()).fullImage(), expected);
+        const PixelSize size = pictureNaturalSize(file.path());
+        EXPECT_EQ(size.width, static_cast<int>(expected[0].size()));
+        EXPECT_EQ(size.height, static_cast<int>(expected.size()));
+    } catch (const Error& error) {
+        FAIL() << "error " << error.number();
+    }
+}
+
+// Expects the load of `bytes` to fail as an invalid picture, from memory and from a file.
+void expectInvalidPicture(const std::string& bytes) {
+    const PictureFile file(bytes);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        try {
+            const Picture picture =
+                fromFile ? LoadPicture(file.path()) : loadPictureFromBytes(bytes);
+            ADD_FAILURE() << "an invalid picture loaded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
         }
     }
 }
@@ -184,12 +235,96 @@
     }
     // A stream that stops before its last row and without an end of bitmap is cut short.
     rle8.data = kRle8WithSkips.substr(0, 12);
+    expectInvalidPicture(bmpFile(rle8));
+}
+
+// `rows` at twice the size: every value becomes a block of 2 x 2.
+Rows doubled(const Rows& rows) {
+    Rows out;
+    for (const auto& row : rows) {
+        std::vector<std::uint32_t> wide;
+        for (std::uint32_t value : row) {
+            wide.insert(wide.end(), 2, value);
+        }
+        out.insert(out.end(), 2, wide);
+    }
+    return out;
+}
+
+// Loads a file 1024 pixels wide that holds `reduced` doubled: the load shrinks it to `reduced`
+// itself, and the full pixels are decoded from the file afterwards.
+void expectReducedThenFull(const Dib& dib, const Rows& reduced) {
+    const PictureFile file(bmpFile(dib));
     try {
-        loadPictureFromBytes(bmpFile(rle8));
-        ADD_FAILURE() << "a cut RLE stream loaded";
+        const Picture picture = LoadPicture(file.path());
+        {
+            SCOPED_TRACE("reduced");
+            expectPixels(picture.imageForSize(1, 1), reduced);
+        }
+        SCOPED_TRACE("full");
+        expectPixels(picture.fullImage(), doubled(reduced));
     } catch (const Error& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
-    }
+        FAIL() << "error " << error.number();
+    }
+}
+
+TEST(BitmapDecoder, LargeBitmapsAreShrunkAtLoadAndDecodedFullLater) {
+    // The reduced picture, 512 x 4; flipped either way it would differ.
+    Rows indices(4);
+    Rows colours(4);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 512; ++x) {
+            indices[y].push_back((x / 3 + y) % 2);
+            colours[y].push_back(kPalette[indices[y].back()]);
+        }
+    }
+    for (int bits : {1, 2, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            Rows stored = doubled(bits <= 8 ? indices : colours);
+            if (!topDown) {
+                std::reverse(stored.begin(), stored.end());
+            }
+            Dib dib;
+            dib.width = 1024;
+            dib.height = topDown ? -8 : 8;
+            dib.bits = bits;
+            if (bits <= 8) {
+                dib.palette = bits == 1 ? std::vector<std::uint32_t>{kA, kB} : kPalette;
+            }
+            dib.data = packRows(bits, stored);
+            expectReducedThenFull(dib, colours);
+        }
+    }
+}
+
+// RLE8, 1024 x 8, rows stored bottom first: two drawn, two skipped, two drawn, two never reached.
+Dib largeRle8() {
+    const std::string row = bytesOf(
+        "\xC8\x01"          // 200 of index 1
+        "\x00\x02\x64\x00"  // delta right 100
+        "\xC8\x02"          // 200 of index 2
+        "\x00\x00");        // end of line: the other 524 pixels never set
+    Dib rle8;
+    rle8.width = 1024;
+    rle8.height = 8;
+    rle8.compression = 1;
+    rle8.palette = kPalette;
+    rle8.data = row + row + bytesOf("\x00\x02\x00\x02") + row + row + bytesOf("\x00\x01");
+    return rle8;
+}
+
+TEST(BitmapDecoder, LargeRleBitmapKeepsItsSkipsWhenShrunk) {
+    const std::vector<std::uint32_t> blank(512, 0);
+    std::vector<std::uint32_t> drawn = blank;
+    std::fill(drawn.begin(), drawn.begin() + 100, kB);
+    std::fill(drawn.begin() + 150, drawn.begin() + 250, kC);
+    Dib rle8 = largeRle8();
+    expectReducedThenFull(rle8, {blank, drawn, blank, drawn});
+    // Cut inside the delta: the load itself fails, not the first use of the full pixels.
+    rle8.data.resize(rle8.data.size() / 2);
+    expectInvalidPicture(bmpFile(rle8));
 }
 
 // Fills freed heap memory with `byte`, so that pixels a decoder leaves unset would show it.
@@ -210,6 +345,14 @@
     const Image second = loadPictureFromBytes(file).fullImage();
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_EQ(first.pixel(3, 3), 0u);
+    // The same for the pixels a large file is shrunk to at load.
+    const PictureFile large(bmpFile(largeRle8()));
+    dirtyHeap('\x00');
+    const Image firstReduced = LoadPicture(large.path()).imageForSize(1, 1);
+    dirtyHeap('\xA5');
+    const Image secondReduced = LoadPicture(large.path()).imageForSize(1, 1);
+    EXPECT_EQ(firstReduced.pixels, secondReduced.pixels);
+    EXPECT_EQ(firstReduced.pixel(firstReduced.width - 1, 0), 0u);
 }
 
 TEST(BitmapDecoder, BitFieldChannelsScaleToTheFullRange) {
